The wiring's start-up steps only work in one fixed order, but nothing checks it. If a caller skips createBeforeLog, InfoManager silently gets a null translation manager. If a caller repeats a creating step, a second set of objects replaces the first. Inside createSubsystems, an object placed above one it depends on compiles and receives null.

Calling a creating step twice, or calling one of them or setUpQml too early, should stop the program with a message naming the step at fault. A wrong creation order inside createSubsystems should fail the build. Start-up in the correct order must behave as it does today.

The steps of Wiring depend on each other, and today the dependency is held up only by comments. The opening comment says that the steps must run in the order of the header's fixed points, and that setUpQml uses the database and the theme manager without testing for null. The comment above createBeforeLog says that skipping it would pass InfoManager a null pointer. These are accurate warnings about a mistake that the code could detect itself.

The cause is simple. Every creating step writes to members that start as null, and later steps read those members as they find them. createSubsystems passes m_translationManager to InfoManager whether or not createBeforeLog has run. The null is stored without complaint, and the failure comes later, probably when the panel first needs a translation, far from the missing call.

Take a caller that runs createCommonServices and createSubsystems but forgets createBeforeLog. Under the present lines both steps finish and InfoManager holds a null translation manager. Under the new lines the first of the two calls ends the program with "Wiring::createCommonServices was called before Wiring::createBeforeLog". That message names both the call that came too early and the call that is missing.

Repetition is the second gap. If createCommonServices runs twice today, own stores another Constants and another Unit, and m_constants and m_unit move to the new pair while the old pair stays alive in m_owned. Anything that received the first Unit would then disagree with anything that receives the second. With the check, the second call stops with "Wiring::createCommonServices was called twice on one Wiring".

I need some record of which steps have run, and the header should stay as it is, so a new state member is out. The pointers already carry the information: each creating step leaves at least one member non-null. I let one object stand for each step: m_translationManager for createBeforeLog, m_unit for createCommonServices and m_database for createSubsystems. A small file-local struct pairs the step's name with that object, and two helper functions do the checks.

The alternative would be to derive the progress from the size of m_owned. That needs no representative pointer, but the numbers would have to be corrected whenever a step gains an object, and a forgotten correction would stop a perfectly good start-up. A null test on a named member does not have that problem.

I choose qFatal over a warning with an early return. A refused createSubsystems that merely returned would leave the members null and move the crash to the next step, which is the situation I want to end. An assertion would vanish from builds without assertions. A wrong order is a programming error and not something a user can cause or recover from, so ending the program at once is right. createBeforeLog runs before the log is open, so its message probably goes to the standard error output only, which is enough for a mistake of this kind.

The order inside createSubsystems deserves a different tool. Its comment admits that an object moved up past one it is given would receive a null pointer. A run-time test on each argument would work, but the order of these lines is fixed when the file is compiled, so the compiler can check it. I make each object a local variable, pass the locals to the later constructors and connections, and set the members together at the end.

Suppose someone moves the creation of Exporter above that of Flightplan. Today own<Exporter>(m_flightplan) compiles there and passes null. With locals the line reads own<Exporter>(flightplan), and the local does not exist yet at that point. The class also has an accessor called flightplan, so the bare name would then refer to that member function, but a member function cannot be passed that way and the build still fails. The same holds for database, whose accessor has the same name as the local.

Setting the members last has a useful side effect: m_database becomes non-null only when the whole step is complete, so it is an honest mark for the check. The delay should not matter to the objects under construction, because they receive what they need as constructor arguments and none of them is given the wiring. The sequence of constructor calls and connections must not move at all. In particular, ProcedureManager's connection to InfoManager::clear has to stay behind the creation of InfoManager, since Qt calls directly connected slots in connection order, and niew(false) has to stay after the airplane connection.

setUpQml gets the check for earlier steps but not the one against repetition. It creates none of the wiring's objects, and publishing the same objects to another context is reasonable, so I do not want to forbid it. It lists all three creating steps in order, although createSubsystems already implies the other two. That way a caller who ran only createBeforeLog is told about createCommonServices, the next call to add, and not about createSubsystems. The check comes first in the function, so a refused call has not touched the context.

startAnalytics stays unchecked. It is static and leaves nothing in the wiring, so a Wiring object cannot tell whether it ran. It is also optional in practice: the panel benchmark creates its wiring without it, while the application calls it between the common services and the subsystems. Requiring it would break the benchmark for no gain. I say this in the opening comment, so that nobody takes the gap for an oversight.

The existing callers all run createBeforeLog, createCommonServices and createSubsystems once each and in that order, so none of them should meet the new messages. The comments that describe the null pointers become false and have to be reworded with the code: the one at the top, the one above createBeforeLog and the one above createSubsystems.

A test should first pin down the correct sequence: after the three creating steps the accessors return non-null pointers, and createSubsystems has added sixteen objects in the same order as before. The refusals end the process, so they need a child process that makes the wrong call and a parent that looks for the message. The cases worth having are each creating step called twice, createCommonServices on a fresh wiring, createSubsystems directly after createBeforeLog, and setUpQml before createSubsystems. Calling setUpQml on a second context should also be shown to pass the check. The creation order inside createSubsystems needs no test, because one that puts an object above another it is given does not build.

@@ -3,8 +3,10 @@
  * stores each object in m_owned and hands back a plain pointer, which later constructors, the
  * connections and the QML context then use. The steps must run in the order of the header's fixed
  * points: createSubsystems passes on the translation manager made by createBeforeLog, and setUpQml
- * uses the database and the theme manager without testing for null. Settings values are read
- * through the store that the caller has already created.
+ * uses the database and the theme manager. A step called too early, or a creating step called
+ * twice, ends the program with a message that names it. Only startAnalytics is not checked: it is
+ * static and leaves no object here by which a wiring could tell that it ran. Settings values are
+ * read through the store that the caller has already created.
  */
 #include "app/wiring.h"
 
@@ -45,6 +47,38 @@
 #include <QUuid>
 #include <QtQml>
 
+#include <initializer_list>
+
+namespace {
+
+// A step that creates objects, under the name its callers use, and one of its objects that stands
+// for the whole step: null until the step has run.
+struct WiringStep
+{
+    const char* name;
+    const QObject* object;
+};
+
+// Ends the program when caller runs before a step that it has to follow. The earlier steps are
+// given in their order, so the message names the first one missing, which is the next call to add.
+void requireSteps(const char* caller, std::initializer_list<WiringStep> earlier)
+{
+    for (const WiringStep& step : earlier) {
+        if (step.object == nullptr)
+            qFatal("Wiring::%s was called before Wiring::%s", caller, step.name);
+    }
+}
+
+// Ends the program when a creating step runs again. Its new objects would replace the first ones
+// in the members, while whatever was given the first ones went on using them.
+void requireFirstRun(const WiringStep& step)
+{
+    if (step.object != nullptr)
+        qFatal("Wiring::%s was called twice on one Wiring", step.name);
+}
+
+} // namespace
+
 Wiring::Wiring() = default;
 
 // A vector does not promise the order in which it destroys its elements, so they are removed from
@@ -57,14 +91,21 @@
 }
 
 // Separate from the other steps because it runs before the log is open. InfoManager receives this
-// pointer later, so skipping the step would pass it null.
+// pointer later, so the steps after this one refuse to run without it.
 void Wiring::createBeforeLog()
 {
+    requireFirstRun({"createBeforeLog", m_translationManager});
+
     m_translationManager = own<TranslationManager>();
 }
 
 void Wiring::createCommonServices()
 {
+    requireFirstRun({"createCommonServices", m_unit});
+    // Nothing here uses the translation manager, but the order of creation is also the order of
+    // objects() and, reversed, that of destruction.
+    requireSteps("createCommonServices", {{"createBeforeLog", m_translationManager}});
+
     m_constants = own<Constants>();
     m_unit = own<Unit>();
 }
@@ -121,47 +162,71 @@
 }
 
 // Creation follows the dependencies: the database comes before its loaders and models, the flight
-// plan before everything that takes it as an argument. An object moved up past one it is given
-// would receive a null pointer.
+// plan before everything that takes it as an argument. Each object is a local variable until the
+// end of the step, and the lines here use the locals and not the members: an object moved up past
+// one it is given then fails to compile, where a member would pass null.
 void Wiring::createSubsystems()
 {
-    m_database = own<Database>();
+    requireFirstRun({"createSubsystems", m_database});
+    requireSteps("createSubsystems",
+                 {{"createBeforeLog", m_translationManager}, {"createCommonServices", m_unit}});
+
+    auto* database = own<Database>();
     // The two loaders and the tracks work on this one database, so they come after it and are
     // destroyed before it.
-    m_xploader = own<XpLoader>(m_database);
-    m_netloader = own<NetLoader>(m_database);
-    m_tracks = own<Tracks>(m_database);
-    m_airplanes = own<AirplaneListModel>();
-    m_flightplan = own<Flightplan>();
+    auto* xploader = own<XpLoader>(database);
+    auto* netloader = own<NetLoader>(database);
+    auto* tracks = own<Tracks>(database);
+    auto* airplanes = own<AirplaneListModel>();
+    auto* flightplan = own<Flightplan>();
     // Connected before the first plan is set up below, so no later change of the current airplane
     // can miss the plan.
-    QObject::connect(m_airplanes, &AirplaneListModel::changed, m_flightplan, &Flightplan::airplaneChanged);
-    m_document = own<Document>(m_flightplan);
+    QObject::connect(airplanes, &AirplaneListModel::changed, flightplan, &Flightplan::airplaneChanged);
+    auto* document = own<Document>(flightplan);
     // The first plan takes its header data as after New: the airplane's
     // cruise values, the transition altitude, a departure time, a number;
     // a plan never cleared would compute and export with none of them.
-    m_document->niew(false);
-    m_exporter = own<Exporter>(m_flightplan);
-    m_templating = own<Templating>();
-    m_generator = own<Generator>(m_flightplan);
+    document->niew(false);
+    auto* exporter = own<Exporter>(flightplan);
+    auto* templating = own<Templating>();
+    auto* generator = own<Generator>(flightplan);
     // The selection model takes three models that belong to the database, so they have to exist by
     // now and the database has to outlive it.
-    m_ism = own<ItemSelectionModel>(m_database->pointModel(), m_flightplan, m_database->pointListModel(),
-                                    m_database->pointMapModel());
-    m_infoManager = own<InfoManager>(m_flightplan, m_translationManager);
+    auto* ism = own<ItemSelectionModel>(database->pointModel(), flightplan, database->pointListModel(),
+                                        database->pointMapModel());
+    // The translation manager comes from an earlier step, whose run is checked above.
+    auto* infoManager = own<InfoManager>(flightplan, m_translationManager);
     // A link to a point activated in the info panel becomes a selection by its UID; the two
     // classes need not know each other.
-    QObject::connect(m_infoManager, &InfoManager::pointLinkActivated, m_ism, &ItemSelectionModel::selectFromUID);
+    QObject::connect(infoManager, &InfoManager::pointLinkActivated, ism, &ItemSelectionModel::selectFromUID);
     // After the panel's own connection to clear, which aborts its METAR request first.
-    m_procedureManager = own<ProcedureManager>(m_database->pointMapModel());
-    // Qt calls directly connected slots in the order of their connection, so moving this line
-    // ahead of the creation of InfoManager would reverse that order.
-    QObject::connect(m_infoManager, &InfoManager::clear, m_procedureManager, &ProcedureManager::removeAll);
-    QObject::connect(m_infoManager, &InfoManager::displayProcedure, m_procedureManager,
+    auto* procedureManager = own<ProcedureManager>(database->pointMapModel());
+    // Qt calls directly connected slots in the order of their connection, so this line has to
+    // stay behind the creation of InfoManager.
+    QObject::connect(infoManager, &InfoManager::clear, procedureManager, &ProcedureManager::removeAll);
+    QObject::connect(infoManager, &InfoManager::displayProcedure, procedureManager,
                      &ProcedureManager::setProcedure);
-    m_printManager = own<PrintManager>(m_flightplan);
-    m_themeManager = own<ThemeManager>();
-    m_xpconnect = own<XpConnect>();
+    auto* printManager = own<PrintManager>(flightplan);
+    auto* themeManager = own<ThemeManager>();
+    auto* xpconnect = own<XpConnect>();
+
+    // Only now, with every object created and connected, does the step count as run.
+    m_database = database;
+    m_xploader = xploader;
+    m_netloader = netloader;
+    m_tracks = tracks;
+    m_airplanes = airplanes;
+    m_flightplan = flightplan;
+    m_document = document;
+    m_exporter = exporter;
+    m_templating = templating;
+    m_generator = generator;
+    m_ism = ism;
+    m_infoManager = infoManager;
+    m_procedureManager = procedureManager;
+    m_printManager = printManager;
+    m_themeManager = themeManager;
+    m_xpconnect = xpconnect;
 }
 
 // Must run before the root document is loaded, since bindings look these names up while the
@@ -169,6 +234,12 @@
 // binding to it.
 void Wiring::setUpQml(QQmlContext* context)
 {
+    // No check against a second run: this step creates none of the wiring's objects, and the same
+    // ones may be published to another context.
+    requireSteps("setUpQml", {{"createBeforeLog", m_translationManager},
+                              {"createCommonServices", m_unit},
+                              {"createSubsystems", m_database}});
+
     context->setContextProperty(QStringLiteral("screenshot_mode"), false);
     registerQmlTypes();
 
